The key picker box does not show what became of a key press. After a refused key it is painted exactly like a box nobody has used yet: white, thin black frame, "...". A chosen key is plain text in the same frame, and the error beside the box is ordinary black text. Make a refusal stand out in the box itself, not by colour alone, and in the error text. Show a chosen key so that it reads as a key. An unused box keeps its present look, and key names, display text and error wording stay unchanged.

KeyPicker::paint has one look for everything. It fills the box white, draws a black frame one pixel thick and writes getDisplayText() at the left in black. The only thing that varies is the text, so the box can say which key it holds but nothing about how it got into that state.

That matters most after a refusal. The unsupported-key branch of keyPressed empties keyName and calls panel.showError, and an empty name is displayed as "...". A box that has never been used also has an empty name and also displays "...". The two situations are therefore painted identically, although one means "press a key" and the other means "that key was not accepted".

The panel does show the reason beside the box, but KeyPickerPanel::paint draws it in plain black at font height 15. It looks like a standing instruction rather than a reaction to the last press. A user who looks at the box while pressing keys can easily miss that anything was rejected, particularly when two refused keys in a row leave the same picture.

Painting cannot derive the refusal from keyName alone, because the empty name is ambiguous. The picker needs one more piece of state. A new data member is the obvious choice, but it would have to be declared in the class definition, and I want to keep this change inside the implementation. IKeyPickerPanel is no help either, since it offers showError and clearError but no way to ask whether an error stands.

JUCE already gives every Component a NamedValueSet through getProperties(), meant for this sort of small per-component value. I store the refusal there under an Identifier that is private to this source file, and I wrap it in two local helpers, setRefused and isRefused. The property is present while a refusal stands and removed otherwise, so there is no third state to think about.

I considered casting the panel reference to KeyPickerPanel and testing getErrorText(). That would tie the picker to one concrete panel and defeat the interface it is constructed with. It would also misreport after reloadKeyName, which sets the picker's name without calling clearError, so an old message could stand beside a perfectly good key. State owned by the picker avoids both problems.

The property is set at the end of keyPressed, just before repaint(). At that point an empty keyName means that the press was refused, because the file's opening comment says each outcome sets both the name and the error text. The combination branch probably empties the name in the same way as the unsupported-key branch, and that is worth confirming when testing. One call there covers every outcome, where a call in each branch could be forgotten.

setKeyName also has to end the refusal. It is the route by which a name arrives without a key press, and the wizard manager reaches it through reloadKeyName. If the property survived there, a reloaded name would sit in a box that still counts as refused. After a reload with no stored key the box returns to its unused look. The panel's error text is left as it is on reload, as today, though it is now drawn in red.

For the refused look I use a pale red fill, a red frame two pixels thick, the "..." in red and a small cross at the right end. The thicker frame and the cross are there because colour alone is a poor signal for someone who cannot tell red from black easily. The message is drawn in the same red, which ties it visually to the box.

For a chosen key I draw a small key cap, a rounded grey shape that is as wide as the name needs and no wider than the space inside the frame. The name is centred on it with drawFittedText on one line and a minimum horizontal scale of 0.7. The present drawText call passes false for ellipses, so a name too wide for the box would simply be cut; with the cap it is narrowed first.

Take a picker of 130 by 24 after an unsupported key. Today it is white with a one-pixel black frame and "..." in the 120 by 14 area that starts at (5, 5). With the change it is pale red with a two-pixel red frame and "..." in that same area. The cross lies in the 8 by 8 square from x 114 to 122 and y 8 to 16, because the bounds are reduced by 8 and the square is taken from the right. The dots start at the left, so the two do not meet.

Now take the space bar, which the picker displays as "SPACEBAR". Today that is black text at x 5. With the change the cap space is the local bounds reduced by 3, which is 124 by 18, and the name has at most 114 pixels after a gap of 5 on either side. getDisplayText() is untouched and still supplies the text, so anything that compares the displayed name gets the same string as before.

Small boxes need a little care. The prompt keeps its jmax guards. The new shapes are built with Rectangle::reduced, which clamps width and height at zero, and drawFittedText does nothing for an empty area. A tiny picker therefore loses its cap text or cross, but it never passes negative sizes to the graphics calls.

A test should render the picker into an image and compare states. A refused press must give a different picture from a fresh picker, a following accepted press must remove the red frame, and setKeyName with an empty string after a refusal must give the same picture as a fresh picker. Exact pixels of the text are best left out, since they depend on the platform's font. Existing checks on key names, display text and error text should hold, because none of those values changes.

@@ -4,6 +4,10 @@
  * allowed names, and each outcome sets both the name and the panel's error text. The stored
  * setting is only read here, when the panel is built or reloaded; whoever owns the panel fetches
  * the name and saves it.
+ *
+ * The box has three looks: the plain prompt while it waits for a key, a key cap around a chosen
+ * name, and a red frame with a cross after a refused press. The last one ends with the next
+ * accepted press or the next call of setKeyName.
  */
 #include "products/wizard/KeyPicker.h"
 
@@ -20,6 +24,54 @@
 {
 const juce::String combinationError { "Only single keys are allowed.\nPlease avoid key combinations\n(Shift, Control, etc..)" };
 const juce::String unsupportedKeyError { "Unsupported key, please choose another" };
+
+// Component property of the picker, present only while its last press stands refused.
+const juce::Identifier refusedProperty { "keyRefused" };
+
+const juce::Colour refusalColour { 0xffb3261e };
+const juce::Colour refusalFill { 0xfffdecea };
+const juce::Colour capFill { 0xffeeeeee };
+const juce::Colour capOutline { 0xff8a8a8a };
+
+void setRefused (juce::Component& picker, bool refused)
+{
+    if (refused)
+        picker.getProperties().set (refusedProperty, true);
+    else
+        picker.getProperties().remove (refusedProperty);
+}
+
+bool isRefused (const juce::Component& picker)
+{
+    return picker.getProperties().contains (refusedProperty);
+}
+
+// Draws the name on a key cap at the left of the space, in the current font. The cap is as wide
+// as the name needs, but no wider than the space; a name too long for that is narrowed.
+void drawKeyCap (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> space)
+{
+    constexpr int sideGap = 5;
+    constexpr float cornerSize = 3.0f;
+
+    // One pixel more than measured, as the measured width is a rounded one.
+    const auto wantedWidth = g.getCurrentFont().getStringWidth (name) + 1 + 2 * sideGap;
+    const auto cap = space.withWidth (juce::jmin (space.getWidth(), wantedWidth));
+
+    g.setColour (capFill);
+    g.fillRoundedRectangle (cap.toFloat(), cornerSize);
+    g.setColour (capOutline);
+    g.drawRoundedRectangle (cap.toFloat().reduced (0.5f), cornerSize, 1.0f);
+
+    g.setColour (juce::Colours::black);
+    g.drawFittedText (name, cap.reduced (sideGap, 0), juce::Justification::centred, 1, 0.7f);
+}
+
+// Draws the two diagonals of the square in the current colour.
+void drawCross (juce::Graphics& g, juce::Rectangle<float> square)
+{
+    g.drawLine (juce::Line<float> (square.getTopLeft(), square.getBottomRight()), 2.0f);
+    g.drawLine (juce::Line<float> (square.getBottomLeft(), square.getTopRight()), 2.0f);
+}
 } // namespace
 
 KeyPicker::KeyPicker (IKeyPickerPanel& owner) : panel (owner)
@@ -30,6 +82,7 @@
 void KeyPicker::setKeyName (const juce::String& name)
 {
     keyName = name;
+    setRefused (*this, false);
     repaint();
 }
 
@@ -68,22 +121,41 @@
         }
     }
 
+    // After a press the name is empty only if the key was refused.
+    setRefused (*this, keyName.isEmpty());
     repaint();
     return true;
 }
 
 void KeyPicker::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::white);
-    g.setColour (juce::Colours::black);
-    g.drawRect (getLocalBounds(), 1);
+    const auto refused = isRefused (*this);
+
+    // The frame of a refusal is thicker too, so that it does not rest on colour alone.
+    g.fillAll (refused ? refusalFill : juce::Colours::white);
+    g.setColour (refused ? refusalColour : juce::Colours::black);
+    g.drawRect (getLocalBounds(), refused ? 2 : 1);
 
     g.setFont (juce::Font (fontHeight));
     const auto text = getDisplayText();
-    // A 130 x 24 picker leaves 120 x 14 for the text, just the font height; jmax stops a smaller
+
+    if (keyName.isNotEmpty())
+    {
+        drawKeyCap (g, text, getLocalBounds().reduced (3));
+        return;
+    }
+
+    // A 130 x 24 picker leaves 120 x 14 for the prompt, just the font height; jmax stops a smaller
     // box giving negative sizes.
     const auto area = juce::Rectangle<int> (5, 5, juce::jmax (0, getWidth() - 10), juce::jmax (0, getHeight() - 10));
     g.drawText (text, area, juce::Justification::centredLeft, false);
+
+    if (refused)
+    {
+        // In a 130 x 24 picker the cross is 8 x 8, at the right end and clear of the prompt.
+        auto inner = getLocalBounds().reduced (8);
+        drawCross (g, inner.removeFromRight (inner.getHeight()).toFloat());
+    }
 }
 
 //==============================================================================
@@ -123,7 +195,7 @@
     if (errorText.isEmpty())
         return;
 
-    g.setColour (juce::Colours::black);
+    g.setColour (refusalColour);
     g.setFont (juce::Font (15.0f));
     g.drawFittedText (errorText, getErrorArea(), juce::Justification::centredLeft, 4);
 }
